The "boss stage 3" benchmark scene is meant to be a steady frame of a fight, but the layout of the player's shots takes only living enemies into account. In that scene the formation is dead, so shots can be placed on the boss or just below it, and they can all land in the one measured frame. Player shots should start clear of a living boss, just as they already do for a living enemy. The bullet counts must stay the same, and the wave 9 layout must not change. Bullet positions in the boss scene may move.

playerShots draws random positions and skips any that nearEnemy reports as too close to a target. Its comment gives the reason: the scene should be a steady frame of a fight, not the frame in which a dozen enemies die at once. nearEnemy, however, loops over w.enemies alone and never looks at w.bosses.

That gap matters in boss3. Its comment describes the wave-10 boss with the dead formation behind it, and nearEnemy only reacts to an enemy whose alive flag is set. With every enemy dead it returns false for any position, so the first 100 draws are all accepted, wherever the boss is. Any shot that falls inside the boss's box probably scores a hit as soon as the frame runs. The benchmark then measures a burst of simultaneous hits, which is the kind of frame the comment says it avoids.

I want one rule for both kinds of target. Enemy and Boss both have x, y, w, h and alive, so a small function template can hold the existing comparison unchanged, and nearTarget can apply it to both lists with std::any_of. Copying the loop for bosses would also work, but the margins would then exist twice and could drift apart. Moving the boss away or choosing a narrower range for the shots inside boss3 would only hide the problem, and it would tie the scene to one boss position.

As an example, take a living boss at x 270, y 80, 160 wide and 120 high; these numbers are mine, not the ones the game uses. A shot drawn at (340, 150) lies inside it. Today nearEnemy finds no living enemy and returns false, so the shot is placed on the boss. Under the new rule 346 is above 260, 340 is below 440, 150 is below 240 and 166 is above 70, so the position is refused and another is drawn. A shot at (340, 300) fails the test y < 240 and is accepted both before and after.

The margin below the target deserves a check, because the shots climb at 850 px/s. At 60 frames a second that is about 14 px per frame, so a shot at (340, 210) in the same example would cross the boss's lower edge at 200 within one frame. The 40 px margin refuses it. I keep the enemy margins for the boss as well. They assume that the boss moves only a little in one frame from the place where the scene leaves it, and that still has to be checked against updateBoss, since the scene sets the boss's age to 12.

Refused draws do not count towards n, so the boss scene still gets its 100 player shots and then its 300 hostile ones. Both groups take their numbers from the same Layout, so each refusal shifts every later draw, and the hostile shots in that scene move too. That is acceptable for a synthetic layout, but timings of the boss scene from before and after are not strictly comparable. The replay match test also iterates over buildScenes, so if it keeps stored results for the boss scene, they have to be checked.

For a scene with no boss, the second any_of runs over an empty list and returns false. The answer then depends on the same enemy comparison as before, so the wave 9 draws should come out in the same sequence, provided its World holds no boss. The rule also depends on order: targets must be in place before playerShots runs. boss3 already sets up its boss first, and I state that requirement in the comments so that a later scene does not break it.

A test should build the scenes and check that in the boss scene no non-hostile bullet lies within the margins of a living boss. It should also pin the counts of 100 player shots and 300 hostile ones. For wave 9, comparing the bullet list with the present one would show that the shared rule leaves enemy avoidance as it was.

@@ -1,5 +1,6 @@
 #include "scenes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,20 +38,29 @@
     w.comboTimer = 2.0f;
 }
 
-// True when a shot at (x, y) is within a frame's flight of a living enemy.
-bool nearEnemy(const World& w, float x, float y) {
-    for (const Enemy& e : w.enemies) {
-        if (e.alive && x + 6 > e.x - 10 && x < e.x + e.w + 10 && y < e.y + e.h + 40 && y + 16 > e.y - 10) return true;
-    }
-    return false;
+// True when a shot at (x, y) is within a frame's flight of this target, an Enemy or
+// a Boss, and the target is alive. The margin is widest below it, where the climbing
+// shots come from.
+template <typename Target>
+bool withinReach(const Target& t, float x, float y) {
+    return t.alive && x + 6 > t.x - 10 && x < t.x + t.w + 10 && y < t.y + t.h + 40 && y + 16 > t.y - 10;
 }
 
-// Shots of the ship climbing through the field between the enemies: a steady
-// frame of a fight, not the frame in which a dozen enemies die at once.
+// True when a shot at (x, y) is within a frame's flight of a living enemy or boss.
+bool nearTarget(const World& w, float x, float y) {
+    const auto reached = [x, y](const auto& target) { return withinReach(target, x, y); };
+    return std::any_of(w.enemies.begin(), w.enemies.end(), reached) ||
+           std::any_of(w.bosses.begin(), w.bosses.end(), reached);
+}
+
+// Shots of the ship climbing through the field between the enemies and past the
+// boss: a steady frame of a fight, not the frame in which a dozen enemies die at
+// once or a whole volley lands on the boss. The targets must be in place before
+// the call, as the shots are laid out around them.
 void playerShots(World& w, Layout& at, int n) {
     while (n > 0) {
         const float x = at.in(20, 680), y = at.in(-20, 740);
-        if (nearEnemy(w, x, y)) continue;
+        if (nearTarget(w, x, y)) continue;
         w.bullets.push_back({x, y, 6, 16, at.in(-180, 180), -850, 5.4f, true, false, 0});
         --n;
     }
@@ -117,6 +127,7 @@
 }
 
 // The wave-10 boss in its last stage among 400 bullets, the dead formation behind it.
+// The ship's 100 shots start clear of the boss.
 Scene boss3() {
     Scene s = lateGame("boss stage 3", 10);
     World& w = s.world;
@@ -129,6 +140,7 @@
     b.fireTimer = 0.3f;
     b.age = 12;
     Layout at;
+    // Only now that the boss stands in its place: the shots keep clear of it.
     playerShots(w, at, 100);
     hostileShots(w, at, 300, 350);
     return s;
